On POSIX, `FileCreate` opens the final path first and fills it afterwards. A process killed in between leaves an empty or partial file there, another process can find the file half written, and the next create fails because the name is taken. Where the file system supports hard links, a created file should appear under its name only once it is whole and its data is synced to disk. Create should still fail when the path exists, and clear leftovers of dead processes as replace does. `FileReplace` should keep its results and the permissions it gives.

`FileCreate` today resolves links, opens the target with `O_CREAT | O_EXCL`, writes into that descriptor and closes it. If a write or the close fails, it unlinks the target, so an error that the process survives to see is handled. The weakness is the time between the open and the last write. During that time the final name exists and does not yet hold `data`.

Two things can go wrong in that window. If the process is killed, nobody runs the unlink, and the name keeps an empty or partial file. If another process looks at the path, it finds a file that exists but is incomplete.

The interactions code shows why this matters. It checks `FileExists`, appends a record when the file is there, and otherwise calls `FileCreate` with a header line plus the record. An empty file left by a killed process therefore counts as an existing file, and later records go into it without any header.

Take `data` of "id,type\n1,choice\n", which is 17 bytes, and a process killed right after the open. Under the present lines the path holds 0 bytes. A second `FileCreate` on it returns false because of `O_EXCL`, and an append of "2,choice\n" yields a file with only that line. Under the new lines the path does not exist after the kill. What remains is a hidden file such as `.qvtmp-4312-0`, and the next create in that directory, once process 4312 is gone, removes it and succeeds.

`FileReplace` already solves the same problem for existing files: it writes beside the target and renames. I cannot simply call it from `FileCreate`, because `rename` silently replaces whatever has the target name. Checking for existence before the rename would not help either, since another process may create the file between the check and the rename. `link` has the semantics I need: it gives the finished file its name in one step and fails with `EEXIST` when the name is taken.

Both functions then need the same steps: pick a temporary name, open it, sync, close, publish, and clean up on every failure. `FileReplace` now carries that as a chain of `ok` tests ending in a conditional unlink. I move it into a small class, `TempFile`, whose destructor closes an open descriptor and unlinks a temporary name that still exists. The functions can then return early at each failure, and publishing is either `MoveTo` or `LinkTo`.

Permissions need some thought. `mkstemp` always creates the file with mode 0600, so for a new file `FileReplace` has to find out the umask, which it does by setting it to 0 and back and then calling `fchmod`. The umask belongs to the whole process, and `FileCreate` does not touch it today, because the kernel applies it in `open`. I do not want to bring that step into `FileCreate`, so `TempFile` opens its file itself with a mode that the caller gives, and `FileReplace` loses the umask step as well.

For a new file the mode is 0666, and the kernel takes the umask off. With a umask of 022 the present `FileReplace` computes 0666 & ~022, which is 0644, and the new `open` gives the same 0644. For an existing file the temporary one starts at 0600, as `mkstemp` makes it, and gets `old_info.st_mode & 07777` after the `fchown`. That order stays as it is, so the mode is set last, after any change of owner.

Without `mkstemp` I need unique names. The process id is already part of the name, and the sweep for stale files relies on it, so I keep the prefix, the id and the dash, and put a number from an atomic counter after them. Two threads get different numbers. A leftover from an earlier process that had the same id can still occupy a name, so on `EEXIST` the loop takes the next number. Any other error from `open` ends the loop, and `fd()` stays negative.

Some file systems have no hard links, and there `link` fails with something other than `EEXIST`. Creating files works on them today and has to go on working, so in that case `FileCreate` falls through to the present code and writes in place with `O_EXCL`. The temporary file is in an inner scope, so it is gone before the fallback starts and does not take up space twice. The fallback keeps today's window, but on such a file system I see no other way that also refuses an existing name.

An `lstat` of the target comes before the temporary file. It is not what guarantees exclusivity, since `link` and `O_EXCL` do that. It only spares a write and a sync when the name is already taken. I use `lstat` rather than `stat` so that a name which is still a symbolic link, as could happen with a loop of links, counts as taken, just as it does for `O_EXCL`.

If a process dies after the `link` but before the temporary name is unlinked, the file has two names for a while. The target is already whole at that point, and removing the leftover name later does not touch its content. After a normal create the destructor removes the temporary name on the way out, and the target keeps its data for the same reason.

Callers will notice a few things. A create now includes an `fsync`, so it is slower than before, and it can fail on a sync error that nobody saw until now. I accept that, because giving a file its final name before its data is on disk would weaken the promise, and `FileReplace` already pays the same price. A hidden file also exists in the directory for a short time during a create, and a create now sweeps stale ones too, which is why the comment on the prefix has to mention both operations.

Tests should pin down that a create yields exactly `data` with the permissions that the umask allows and leaves no name starting with `.qvtmp-` behind. A create on an existing path must return false and leave the old bytes alone, and a create through a dangling link must make the file that the link names. A leftover named after a dead process id should be gone after a create. For `FileReplace`, a file of mode 0640 should still be 0640 afterwards, and a replace that makes a new file should give 0644 under a umask of 022.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -49,8 +50,8 @@
   return path.substr(0, slash);
 }
 
-// The temporary file of a replace is named "<prefix><pid>-XXXXXX": hidden, and naming
-// the process that writes it, so that a later replace can tell one left by a process
+// The temporary file of a replace or a create is named "<prefix><pid>-<number>": hidden,
+// and naming the process that writes it, so that a later one can tell one left by a process
 // that died in mid-write (and remove it) from one that another process is writing now.
 constexpr std::string_view kTempPrefix = ".qvtmp-";
 
@@ -72,6 +73,58 @@
   }
   ::closedir(dir);
 }
+
+// A file written beside another path under a temporary name, which is given that path
+// once it is whole. A temporary name still in use when the object goes is removed.
+class TempFile {
+ public:
+  // Opens an empty file in the directory of `target`, with the permissions `mode` less
+  // the process's umask; fd() is negative when that fails.
+  TempFile(const std::string& target, mode_t mode) {
+    static std::atomic<unsigned> next_number{0};
+    const std::string directory = DirectoryOf(target);
+    RemoveStaleTemps(directory);
+    std::string stem = directory;
+    stem.append("/").append(kTempPrefix).append(std::to_string(::getpid())).append("-");
+    do {  // a name left by an earlier process of the same id is passed over
+      path_ = stem + std::to_string(next_number++);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) path_.clear();
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Brings what was written to the disk and closes the file.
+  bool Finish() {
+    const bool synced = ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return synced && closed;
+  }
+
+  // Moves the file to `target`, over a file that is there.
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Gives the file the name `target` as well; fails with EEXIST when that name is taken.
+  bool LinkTo(const std::string& target) const {
+    return ::link(path_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Whether `info` is a file that may not be written: one without any write permission
 // is taken as read-only for every user, as the read-only attribute is on Windows, so a
@@ -216,45 +269,42 @@
 bool system::FileReplace(const char* path, std::string_view data) {
   if (path == nullptr || path[0] == '\0') return false;
   const std::string target = WithLinksFollowed(path);
-  mode_t mode = 0666;
   struct stat old_info {};
   const bool existed = ::stat(target.c_str(), &old_info) == 0;
-  if (existed) {
-    if (!S_ISREG(old_info.st_mode) || IsReadOnly(target.c_str(), old_info)) return false;
-    mode = old_info.st_mode & 07777;
+  if (existed && (!S_ISREG(old_info.st_mode) || IsReadOnly(target.c_str(), old_info))) {
+    return false;
   }
   // The new text goes into a file of its own in the same directory, which then
   // replaces the old one in one rename: a reader sees the old or the new file.
-  const std::string directory = DirectoryOf(target);
-  RemoveStaleTemps(directory);
-  std::string temp = directory;
-  temp.append("/").append(kTempPrefix).append(std::to_string(::getpid())).append("-XXXXXX");
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
-  if (ok && existed) {
+  TempFile temp(target, existed ? 0600 : 0666);
+  const int fd = temp.fd();
+  if (fd < 0 || !WriteAll(fd, data)) return false;
+  if (existed) {
     // The replacement keeps the old file's owner where the process may give it away
     // (a privileged one); any other process's file stays its own.
     const bool given = ::fchown(fd, old_info.st_uid, old_info.st_gid) == 0;
     static_cast<void>(given);
-  }
-  if (ok && existed) ok = ::fchmod(fd, mode) == 0;
-  if (ok && !existed) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ok = ::fchmod(fd, mode & ~mask) == 0;
-  }
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+    if (::fchmod(fd, old_info.st_mode & 07777) != 0) return false;
+  }
+  return temp.Finish() && temp.MoveTo(target);
 }
 
 bool system::FileCreate(const char* path, std::string_view data) {
   if (path == nullptr || path[0] == '\0') return false;
   // A link to a file not there yet creates that file.
   const std::string target = WithLinksFollowed(path);
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0) return false;
+  // The data goes into a file of its own in the same directory, which is given the name
+  // `target` once it is whole. Unlike a rename, a link fails when another process has
+  // made a file of that name in the meantime.
+  {
+    TempFile temp(target, 0666);
+    if (temp.fd() < 0 || !WriteAll(temp.fd(), data) || !temp.Finish()) return false;
+    if (temp.LinkTo(target)) return true;
+    if (errno == EEXIST) return false;
+  }
+  // On a file system without hard links the file is written in its place.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data);
